sideMovementsOfDays and cashCounterMovements each spell out the same work around their own subqueries: the outer SELECT that merges a side's money in and money out into one row, the wholeSum expressions, and the substitution of the day condition. A change to how a side's totals are summed or merged has to be made twice, and a miss would make two figures of the same statement disagree. We want that shared part stated once, so that each function shows just what is particular to it. Results and bound values must stay as they are.

Both sideMovementsOfDays and cashCounterMovements build a statement with the same frame. An outer SELECT of account, flag and two wholeSum totals reads from a UNION ALL of two branches over transaction_master and groups by account and flag. Each function also prepares the same sum of coalesce(amount, 0), passes the same four arguments to arg(), and ends by handing the query to readMovements. The frame differs in one word only: the derived table is called sides in one function and counters in the other, and nothing in the statement refers to either name.

What really differs is inside the branches. sideMovementsOfDays groups the To side as money in and the From side as money out. cashCounterMovements groups by the opposite side, restricts each branch to the cash account with flag 'A', and leaves out a transaction from a side to itself. These differences are the reason there are two functions, and at present they sit between copies of text that has to stay identical. If someone changed the treatment of Null amounts in one copy, the other would still compile and run, and the two functions would quietly total the same transactions differently.

readMovements is the natural home for the shared part. Only these two functions need it, and it already depends on the column order that the outer SELECT produces. I let it take the connection, the text of the branches, the first day and the values to bind. It then wraps the branches, fills in the sums and the day condition, runs the statement and reads the rows. The SELECT list and the code that reads columns 0 to 3 end up side by side, which is easier to check than having them in separate functions.

I considered going further and generating the branches too, from a side name such as "to" or "from" plus a condition. That would save more text, but column names like to_acc would be assembled from pieces and no longer be found by a search, and the cash query would need its extra conditions passed in separately. Two literal branches in each function remain readable SQL, so I stop at the frame.

The branches keep %3 for the amount sum and %4 for the day condition, because the complete statement is filled by a single arg() call with four strings. That call replaces all markers together and does not scan the inserted text again, exactly as today. The numbering is now a contract between readMovements and its callers, so the comment above the function has to state it. I also put the joined text into a QString before calling arg(), so the code does not depend on what type the + operators yield.

Take account 3 with flag 'A', which receives 50000 cents in one transaction and gives 20000 cents in another within the days asked for. The branches of sideMovementsOfDays yield (3, A, 50000, 0) and (3, A, 0, 20000), and the outer grouping merges them into one record with 500.00 in and 200.00 out. That is the result under the present lines and under the new ones, since the statement text comes out the same. For cashCounterMovements the text changes only in the alias, from counters to sides.

The bound values need care, because placeholders are positional. For cash account 5 from 2024-04-01 to 2024-04-30, the list is 5, the two dates, 5, the two dates: six values. With an invalid first, dayValues gives only the last day, so the list has four values. The callers keep composing these lists, because only they know where the account id falls among the placeholders, and the same first goes to readMovements for the condition.

Signatures of the two public functions stay put, so the financial statements that call them need no change. Tests should pin down a side that appears in both branches and comes back as one record, a Null amount counting as 0, a transaction from the cash account to itself being left out, and both functions with a valid and an invalid first. The last case matters most, since it is where a condition and its values could fall out of step.

@@ -36,10 +36,23 @@
     return first.isValid() ? QVariantList{isoDate(first), isoDate(last)} : QVariantList{isoDate(last)};
 }
 
-// Columns are read as account, flag, money in, money out; the flag is the first character of the
-// stored text and the amounts are cents.
-std::vector<SideMovement> readMovements(QSqlQuery &q)
+// Runs two branches over transaction_master, joined by UNION ALL, and merges a side found in both
+// into one movement. The branches name their columns account, flag, money_in and money_out, and
+// hold %3 where they sum the amounts and %4 where the days are bounded; values fill their
+// placeholders in order. The flag is the first character of the stored text and the amounts are
+// cents.
+std::vector<SideMovement> readMovements(const QSqlDatabase &db, const QString &branches, const QDate &first,
+                                        const QVariantList &values)
 {
+    const Dialect &dialect = dialectOf(db);
+    const QString statement = QStringLiteral("SELECT account, flag, %1, %2 FROM (") + branches
+        + QStringLiteral(") AS sides GROUP BY account, flag");
+    // A Null amount counts as 0 inside each side's sum.
+    QSqlQuery q = runSql(db,
+                         statement.arg(dialect.wholeSum(QStringLiteral("money_in")),
+                                       dialect.wholeSum(QStringLiteral("money_out")),
+                                       dialect.wholeSum(QStringLiteral("coalesce(amount, 0)")), daysCondition(first)),
+                         values);
     std::vector<SideMovement> movements;
     while (q.next())
         movements.push_back({q.value(0).toLongLong(), q.value(1).toString().at(0),
@@ -68,40 +81,30 @@
 std::vector<SideMovement> sideMovementsOfDays(const Book &book, const QDate &first, const QDate &last)
 {
     const QSqlDatabase db = connectionOf(book);
-    // A Null amount counts as 0 inside each side's sum.
-    const QString sum = dialectOf(db).wholeSum(QStringLiteral("coalesce(amount, 0)"));
     const QVariantList days = dayValues(first, last);
-    // The inner query sums each side twice, once as To (money in) and once as From (money out),
-    // and the outer query merges a side found in both branches into one row; the day condition
-    // appears in each branch, hence days bound twice.
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT account, flag, %1, %2 FROM ("
-                                        "  SELECT to_acc AS account, to_flag AS flag, %3 AS money_in, 0 AS money_out"
+    // Each side is summed twice, once as To (money in) and once as From (money out); the day
+    // condition appears in each branch, hence days bound twice.
+    return readMovements(db,
+                         QStringLiteral("  SELECT to_acc AS account, to_flag AS flag, %3 AS money_in, 0 AS money_out"
                                         "    FROM transaction_master WHERE %4"
                                         "   GROUP BY to_acc, to_flag"
                                         "  UNION ALL"
                                         "  SELECT from_acc, from_flag, 0, %3"
                                         "    FROM transaction_master WHERE %4"
-                                        "   GROUP BY from_acc, from_flag"
-                                        ") AS sides GROUP BY account, flag")
-                             .arg(dialectOf(db).wholeSum(QStringLiteral("money_in")),
-                                  dialectOf(db).wholeSum(QStringLiteral("money_out")), sum, daysCondition(first)),
-                         days + days);
-    return readMovements(q);
+                                        "   GROUP BY from_acc, from_flag"),
+                         first, days + days);
 }
 
 std::vector<SideMovement> cashCounterMovements(const Book &book, qint64 cashAccountId, const QDate &first,
                                                const QDate &last)
 {
     const QSqlDatabase db = connectionOf(book);
-    const QString sum = dialectOf(db).wholeSum(QStringLiteral("coalesce(amount, 0)"));
     const QVariantList days = dayValues(first, last);
     // Only transactions with the cash account as an 'A' side are read, each branch grouped by the
     // other side: money into the cash account counts as money in from its From side. The values
     // bind in placeholder order: id, days, id, days.
-    QSqlQuery q = runSql(db,
+    return readMovements(db,
                          QStringLiteral(
-                             "SELECT account, flag, %1, %2 FROM ("
                              "  SELECT from_acc AS account, from_flag AS flag, %3 AS money_in, 0 AS money_out"
                              "    FROM transaction_master WHERE to_acc = ? AND to_flag = 'A' AND %4"
                              "     AND NOT (from_acc = to_acc AND from_flag = to_flag)"
@@ -110,12 +113,8 @@
                              "  SELECT to_acc, to_flag, 0, %3"
                              "    FROM transaction_master WHERE from_acc = ? AND from_flag = 'A' AND %4"
                              "     AND NOT (from_acc = to_acc AND from_flag = to_flag)"
-                             "   GROUP BY to_acc, to_flag"
-                             ") AS counters GROUP BY account, flag")
-                             .arg(dialectOf(db).wholeSum(QStringLiteral("money_in")),
-                                  dialectOf(db).wholeSum(QStringLiteral("money_out")), sum, daysCondition(first)),
-                         QVariantList{cashAccountId} + days + QVariantList{cashAccountId} + days);
-    return readMovements(q);
+                             "   GROUP BY to_acc, to_flag"),
+                         first, QVariantList{cashAccountId} + days + QVariantList{cashAccountId} + days);
 }
 
 QHash<qint64, QString> readPartyNames(const Book &book)
